The conformance tests hold NFC, case folding and grapheme breaks against Unicode's own files, but nothing checks `IsLetter`, which promises to be true for general category L in any script. Check its answer for every Unicode scalar value against the categories in UnicodeData.txt, including the ranges that file gives only by their first and last character, so that a wrong answer for some script is noticed.

The comment at the top names what is compared with Unicode's files: NFC, case folding and grapheme breaks. `IsLetter` is declared in base/unicode.h with an equally exact promise, general category L, and it has no such comparison here. UnicodeData.txt is already one of the files this test depends on, and its third field is the general category. The expected answer can therefore be taken from Unicode's data, with no need for a hand-picked list of letters.

The one awkward part of UnicodeData.txt is that large blocks are not written out. A line whose name ends in ", First>" and the next line, ending in ", Last>", stand for everything between them. A reader that took each line as one character would call U+5000 no letter, because it lies inside the CJK ideograph range and has no line of its own. I therefore remember the start of the range on the First line and mark the letters only when the Last line arrives. An ordinary line is then a range of one character, so a single loop serves both cases.

I compare over all scalar values, not just over the characters the file lists. Unicode gives an unassigned code point such as U+0378 no line, so its expected value stays false, and the test also catches an `IsLetter` that says yes too often. U+0301 has category Mn, so it is expected to be false, while U+02B0 has category Lm and is expected to be true. Testing only the first character of the category covers Lu, Ll, Lt, Lm and Lo together, which is what the header means by category L. Surrogates are skipped, because they are no characters of valid UTF-8 text, and the header speaks only of such text.

Today a wrong answer for U+5000 or U+0301 passes these tests unnoticed. With the new test, the expected values are true and false respectively, and a mismatch stops at that code point and prints it in hexadecimal. The test should also protect itself against its own reading going wrong. If the ranges were lost, most ideographs and Hangul syllables would drop out of the expected set, so I require more than 100000 letters before comparing anything. That bound also stops the test when the file yields no lines.

A few spot checks on known letters would be shorter, but they would say little about the scripts nobody thought of, and those are where a table is most likely to be wrong. `IsLetter` probably just asks the library for the category, so I expect agreement as long as the data files match the library's version, which the opening comment already requires. That comment has to mention letters too, both in what is compared and in what is computed from the files alone. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
-// The program's NFC, case folding and grapheme breaks against Unicode's own
-// files of the version the library implements, as Debian's unicode-data
-// ships them: NormalizationTest.txt, CaseFolding.txt, UnicodeData.txt and
-// GraphemeBreakTest.txt. The expected folding is computed here from those
-// files alone, not from the library.
+// The program's NFC, case folding, grapheme breaks and letters against
+// Unicode's own files of the version the library implements, as Debian's
+// unicode-data ships them: NormalizationTest.txt, CaseFolding.txt,
+// UnicodeData.txt and GraphemeBreakTest.txt. The expected folding and the
+// expected letters are computed here from those files alone, not from the
+// library.
 #include "base/unicode.h"
 #include "base/utf8.h"
 
@@ -283,4 +284,33 @@
   EXPECT_GT(lines, 500);
 }
 
+// For each code point, whether UnicodeData.txt gives it a general category
+// L. Two lines named "<..., First>" and "<..., Last>" stand for the whole
+// range between them; a code point without a line is unassigned, no letter.
+std::vector<bool> LettersOfUnicodeData() {
+  std::vector<bool> letters(0x110000, false);
+  uint32_t first = 0;
+  bool inRange = false;
+  for (const std::string& line : UnicodeFileLines("UnicodeData.txt")) {
+    const std::vector<std::string> fields = Fields(line);
+    if (fields.size() < 3) continue;
+    const uint32_t last = ParseCodePoints(fields[0])[0];
+    if (!inRange) first = last;
+    inRange = fields[1].find(", First>") != std::string::npos;
+    if (inRange || fields[2][0] != 'L') continue;
+    for (uint32_t c = first; c <= last; ++c) letters[c] = true;
+  }
+  return letters;
+}
+
+TEST(UnicodeConformance, LettersAreThoseOfUnicodeData) {
+  const std::vector<bool> letters = LettersOfUnicodeData();
+  // Most letters stand in the ranges: fewer means that these were not read.
+  ASSERT_GT(std::count(letters.begin(), letters.end(), true), 100000);
+  for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (!IsScalar(c)) continue;
+    ASSERT_EQ(letters[c], IsLetter(c)) << std::hex << c;
+  }
+}
+
 }  // namespace
